The sink tests check the bytes of the frames that reach the queue, but not which connection each frame is attributed to. The consumer relies on that attribution to end just the connection whose frame cannot be converted, so a mix-up would cut off an innocent sender while these tests still passed. Please cover it. Frames from senders that are connected at the same time should name different connections, a sender's frames should all name the same one, and none should come without a connection. This should also be checked for connections that were paused for the carry budget.

A `QueuedFrame` carries two things: the bytes of the frame, and `from`, a pointer to the connection it came from. `popFrames` pops a `QueuedFrame` and keeps only `bytes`, so the pointer is gone before a test can look at it. The carry budget test is built on that helper, and it therefore compares contents and nothing else.

The gap matters because `from` has a real use. The queue's own description says that it lets the consumer end just one connection when a frame cannot be converted, and that it is null only for stdin and the raw message. A sink that attached the wrong pointer would still deliver correct bytes, and the harm would show only later, when a healthy sender is disconnected in place of the bad one.

The carry budget test shows what slips through. Its senders fill their frames with 'A', 'B' and so on, one letter per sender. Suppose the frames filled with 'A' and 'B' both arrived with the same `from`. Under the present lines each frame matches its entry in `frames`, each `seen` slot is set once, and the test passes. If I collect the pointers in a `std::set`, the two frames contribute one element between them, so the set holds at most 23 pointers for 24 senders and the size check fails. A frame with a null `from` also passes today, and a direct comparison with `nullptr` catches it.

I want the polling loop with its 20 second deadline to exist once. So I move it into a helper, `popQueued`, that returns whole `QueuedFrame` values, and let `popFrames` call it and keep the bytes. Changing the return type of `popFrames` itself would force every comparison against a `std::vector<Frame>` to unpack the frames first, which makes those tests harder to read for no gain. Calling `queue.pop()` directly in the new checks is the other option, but `pop` waits until a frame comes or the queue is closed, so a lost frame would hang the test instead of failing it.

Comparing pointers is sound only while the connections are alive, because the address of a freed connection can be used again for a later one. In the carry budget test the descriptors are closed after the loop over the received frames, so all the senders are still connected when their frames are popped, and their connections must have different addresses. The new test likewise closes its two sockets at the very end. `Connection` is only forward declared in the queue header, but that is enough here, since the tests compare and store the pointers and never dereference them.

The carry budget test takes one frame from each sender, so it can show that senders are told apart, but not that one sender's frames agree with each other. For that I add a test with two senders that each send 20 frames of 10 payload bytes in alternation, filled with 'a' and 'b'. The first frame seen for a letter fixes the expected pointer, and each later frame with that letter must match it. If the 'a' frames came with two different pointers, the first one that differs from the remembered pointer would fail the comparison.

That test uses a queue of 4 frames for the 40 it sends, so the ring's slots are used many times over and a pointer left behind by an earlier frame would have a chance to show. Each sender writes only 240 bytes in total, which should fit easily in the socket buffers, so the sends can finish before anything is popped and no sender thread is needed. The test makes no assumption about how the two senders' frames interleave, because the sink is free to read the connections in either order.

Both tests first assert that the full number of frames arrived, so a timeout in the helper is reported as a wrong count and not as a misleading pointer mismatch. The new test also asserts that both senders were seen before it compares their pointers, since otherwise a null pointer on one side would make the two look different. The existing checks on contents and on duplicates in the carry budget test stay, and now read the frame through `bytes`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,17 +56,24 @@
     return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
-// Pops `count` frames, or fewer when none comes for a while.
-std::vector<Frame> popFrames(FrameQueue& queue, size_t count) {
-    std::vector<Frame> got;
+// Pops `count` frames with the connections they came from, or fewer when none comes for a while.
+std::vector<QueuedFrame> popQueued(FrameQueue& queue, size_t count) {
+    std::vector<QueuedFrame> got;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
         if (queue.size() == 0) {
             std::this_thread::sleep_for(5ms);
             continue;
         }
-        got.push_back(queue.pop()->bytes);
-    }
+        got.push_back(*queue.pop());
+    }
+    return got;
+}
+
+// popQueued() for tests that look at the bytes alone.
+std::vector<Frame> popFrames(FrameQueue& queue, size_t count) {
+    std::vector<Frame> got;
+    for (const QueuedFrame& f : popQueued(queue, count)) got.push_back(f.bytes);
     return got;
 }
 
@@ -119,16 +127,21 @@
     EXPECT_EQ(queue.size(), 0u);
     for (int i = 0; i < kSenders; ++i) sendAll(fds[i], frames[i].substr(40000));
 
-    std::vector<Frame> got = popFrames(queue, kSenders);
+    std::vector<QueuedFrame> got = popQueued(queue, kSenders);
     ASSERT_EQ(got.size(), size_t(kSenders));
     std::vector<bool> seen(kSenders);
-    for (const Frame& f : got) {
-        int i = f[2] - 'A';
+    std::set<Connection*> from;
+    for (const QueuedFrame& f : got) {
+        int i = f.bytes[2] - 'A';
         ASSERT_TRUE(i >= 0 && i < kSenders);
         EXPECT_FALSE(seen[i]);
         seen[i] = true;
-        EXPECT_EQ(std::string(f.begin(), f.end()), frames[i]);
-    }
+        EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), frames[i]);
+        EXPECT_NE(f.from, nullptr);
+        from.insert(f.from);
+    }
+    // All senders are still connected, so no two of them may share a connection.
+    EXPECT_EQ(from.size(), size_t(kSenders));
     for (int fd : fds) close(fd);
 }
 
@@ -159,5 +172,34 @@
     close(fd);
 }
 
+// The consumer ends the connection that a bad frame names, so a frame must name its own sender's,
+// also when two senders share a small queue.
+TEST(SinkLimits, EachFrameNamesTheConnectionItCameFrom) {
+    FrameQueue& queue = lastingQueue(4);
+    const int port = startListener("127.0.0.1:0", queue);
+    ASSERT_GT(port, 0);
+    const int a = connectTo(port);
+    const int b = connectTo(port);
+    constexpr size_t kRounds = 20;
+    for (size_t i = 0; i < kRounds; ++i) {
+        sendAll(a, frame(10, 'a'));
+        sendAll(b, frame(10, 'b'));
+    }
+    const std::vector<QueuedFrame> got = popQueued(queue, 2 * kRounds);
+    ASSERT_EQ(got.size(), 2 * kRounds);
+    Connection* fromA = nullptr;
+    Connection* fromB = nullptr;
+    for (const QueuedFrame& f : got) {
+        ASSERT_NE(f.from, nullptr);
+        Connection*& expected = f.bytes[2] == 'a' ? fromA : fromB;
+        if (expected == nullptr) expected = f.from;
+        EXPECT_EQ(f.from, expected);
+    }
+    ASSERT_TRUE(fromA != nullptr && fromB != nullptr);
+    EXPECT_NE(fromA, fromB);
+    close(a);
+    close(b);
+}
+
 }  // namespace
 }  // namespace tapcat
